A featured page on the main menu can show an advertisement or open a window, but it cannot start the daily question or the feedback mail. Naming "Profile" does open the profile screen, but without loading the signed-in player first. Designers should be able to write "PlayDaily" or "SendFeedback" as a featured page's target, and a "Profile" page should behave like the profile button. If there is no unanswered daily question to play, tapping a "PlayDaily" page should start nothing and leave an information line in the log. Existing advertisement and window targets must keep working.

Each featured page gets a `target` string, and its tap handler compares that string with two special names. "ViewTicketAd" and "ViewGemAd" call the functions of the same name, and any other non-empty text goes to `Open`, which treats it as a window id. This is enough for pages that advertise a screen or an offer, but other things the menu can do are out of reach of the carousel.

Two example targets show the gap. With "SendFeedback", the present handler resets the timer, matches neither special name and calls `Open("SendFeedback")`. That is an action and not a window, so the lookup probably fails and logs a warning, although `feedbackButton` a few lines earlier calls `SendFeedback()` directly. With "Profile", the handler calls `Open("Profile")`, which probably does open the screen. However, the `loadProfile` hook exists so that the screen can be given a player id, and `Open` receives only a window id. The screen may therefore show whichever player was loaded last, and chat also uses that hook to load players.

I could add more comparisons to the existing chain, but every branch would have the same form: a name followed by a call to a member function that takes no arguments. A small map from names to member function pointers expresses this directly, and it puts all the special names in one place for whoever fills in the pages. The map has to live inside `OnInitialized` and not at file level, because `PlayDaily` is private and only a member can take its address. It can be static, because its entries do not depend on a particular menu; the handler supplies `this` when it calls the pointer.

The action is looked up once, when the page is wired, and is captured next to `target`. If the name is not in the map the pointer is null, and the handler falls through to the same `!target.empty()` test and `Open(target)` call as before. A page with "Store" therefore still opens "Store", and a page with an empty target still only restarts the wait. "ViewTicketAd" and "ViewGemAd" become map entries that call the same functions. "SendFeedback" now reaches `SendFeedback()`, and "Profile" reaches `OpenProfile()`, the function the menu already has for its profile button.

The daily question needs more care than the other actions. `PlayDaily` checks only whether a flow is already running, and then builds a new one from `dailyData`. That was probably safe while its only caller was the daily button, which the menu hides or disables when there is nothing to play. A featured page has no such protection. It can be tapped before the first reply has arrived, when `dailyData` is still empty, or after the question has been answered.

For this reason `PlayDaily` itself asks whether the question can be played. The data alone cannot settle this, because the menu keeps an earlier question's data when a later reply brings no question. The visibility of the button alone cannot settle it either, since an answered question stays on display. `CanPlayDaily` therefore requires the button to exist, its own node to be active and "answered" not to be true. With a visible button and `answered` false, a tap builds and starts the flow as it does now. With `answered` true, the function writes an information line and returns before it creates a flow.

I put this check after the running-flow check, so a second tap during a question is still ignored silently. The alternative is to disable the featured page's button whenever there is nothing to play. That would be clearer for the player, but the menu would have to pair pages with targets again at every point where the daily state changes, which is too much for this step. The timer reset stays first in the handler, so even a tap that starts nothing gives the page its full wait again.

A test should wire pages for "PlayDaily", "SendFeedback", "Profile" and an ordinary window id. The "Profile" page should call the `loadProfile` hook with the signed-in user's id, and the window page should still open its window. The "PlayDaily" page should reach the daily screens after `RenderDaily` receives an unanswered question. It should start nothing before any data arrives, and nothing when the question is marked as answered.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 using Platform::Log;
@@ -88,6 +89,13 @@
 
 void Show(const Platform::WeakRef<Platform::Node>& node, bool shown) {
     if (auto* n = node.Get()) n->SetActive(shown);
+}
+
+// Whether there is a daily question left to play. The button is hidden when the server offers none,
+// but the data of an earlier question is kept then, so the data alone does not tell.
+bool CanPlayDaily(const Platform::WeakRef<Platform::Button>& dailyButton, const nlohmann::ordered_json& data) {
+    auto* button = dailyButton.Get();
+    return button && button->GetNode().ActiveSelf() && !DataReader::Bool(data, "answered", false);
 }
 
 }  // namespace
@@ -141,7 +149,17 @@
     bind(gemAdButton, [this] { ViewGemAd(); });
     bind(feedbackButton, [this] { SendFeedback(); });
     if (Platform::Node* pages = featured.Get() ? featured->content.Get() : nullptr) {
-        // Each featured page is a button that opens the screen named for it; a tap restarts the wait.
+        // Each featured page is a button that runs the action or opens the screen named for it; a
+        // tap restarts the wait. The names below are actions, and any other name is a window's id.
+        // "Profile" is among them because its screen has to be told which player to load.
+        using MenuAction = void (MainMenuWindow::*)();
+        static const std::map<std::string, MenuAction> actions = {
+            {"ViewTicketAd", &MainMenuWindow::ViewTicketAd},
+            {"ViewGemAd", &MainMenuWindow::ViewGemAd},
+            {"PlayDaily", &MainMenuWindow::PlayDaily},
+            {"SendFeedback", &MainMenuWindow::SendFeedback},
+            {"Profile", &MainMenuWindow::OpenProfile},
+        };
         std::size_t index = 0;
         for (const auto& page : pages->Children()) {
             auto* button = page->GetComponentInChildren<Platform::Button>();
@@ -152,12 +170,12 @@
             const std::string target = index < featuredWindows.size() ? featuredWindows[index] : "";
             ++index;
             button->onClick.RemoveAll();
-            button->onClick.Add([this, target] {
+            const auto found = actions.find(target);
+            const MenuAction action = found == actions.end() ? nullptr : found->second;
+            button->onClick.Add([this, target, action] {
                 ResetTimer();
-                if (target == "ViewTicketAd") {
-                    ViewTicketAd();
-                } else if (target == "ViewGemAd") {
-                    ViewGemAd();
+                if (action) {
+                    (this->*action)();
                 } else if (!target.empty()) {
                     Open(target);
                 }
@@ -478,6 +496,12 @@
     // A second tap during a running flow is ignored; a finished flow is replaced by a new one
     // built from the latest daily data.
     if (dailyFlow && dailyFlow->Running()) return;
+    // The daily button takes taps only while there is a question to play, but a featured page can
+    // be tapped at any time.
+    if (!CanPlayDaily(dailyButton, dailyData)) {
+        Log::Info("No daily question to play now");
+        return;
+    }
     dailyFlow = std::make_shared<DailyQuestionFlow>(Hooks().dailyScreens, dailyData);
     dailyFlow->Start();
 }
